The sixteen-thread stress test only exercises calls built from an archive's own listing. It never asks whether a file is supported, never asks for a name or position the archive lacks, and never uses a file the module refuses. If a refused call writes to the host's output under load, nothing notices. Please run these cases among the existing ones, compared with the single-threaded answers in the same way. Existing calls should still come up about as often. A mismatch should also say which request went wrong and how, because a call number alone is hard to act on.

The stress test builds a list of calls for each archive, makes each call once on a single thread to get a reference, and then lets the threads pick calls at random and compare. The list starts with the listing, and the loop over the listing adds one lookup and one extraction per member. An archive with n members therefore has 1 + 2n calls, each about something the archive has.

That leaves out one kind of request entirely. The module also exports `IsSupported`, which a host asks about a path, and `enum class Call` has no value for it. The question takes a path like the other archive calls, so it probably reads the file or some shared state, and it belongs in the same mix.

Refusals are the second gap. No call uses a name or a position that is known to be absent, and no file is one the module turns down. The failure paths probably release memory and leave shared state in a defined condition, and other threads' successful calls should run beside them. A failed load between two good ones is the interleaving I most want to add.

Adding refused calls alone is not enough, because `Outcome` cannot describe what they do to the host. After a failure, `Perform` keeps the result code and leaves `bytes` empty. Suppose a lookup returns 2 on one thread and leaves the record alone, and the same lookup returns 2 under load but writes into the record. Both outcomes are {2, empty} today, and `operator==` calls them equal.

I therefore add `outputKept` to `Outcome`, true by default, and set it on the failure branch of the three calls that have an output. For the lookup, the record already starts filled with 0xA5, so comparing it with a fresh fill is enough. For the two block calls, the handle has to start at `UntouchedHandle` instead of `nullptr`, because a refused call that stores a null handle would look as if it had written nothing. With this field, the lookup example gives true against false, and the comparison fails as it should.

I compare `outputKept` with the reference instead of asserting it directly. This test exists to show that load changes nothing, and the reference already defines what unchanged means. The backend that calls the loaded module has its own fields for an untouched handle and an untouched record, so the rule itself probably has its own tests. After a success the field stays true on both sides and has no effect.

For absent requests I use one fixed name, `absent.member`, and position 0xFFFFFFFF, which becomes -1 through the `LONG` conversion that `Perform` already does. I do not assert a particular result code for them. Which code the module chooses is not this test's concern, and the comparison catches a code that changes under load.

The refused file needs more care, because a file that happened to be accepted would make the case meaningless. The project's rules say that every kind's reader refuses an archive without members, and `LayOutBinArchive` can lay out exactly that. I prefer it to a run of arbitrary bytes, because the refusal follows from a stated rule. I also assert that its reference listing does not return 0, so the fixture proves it is refused before the threads start.

The three extra calls are the same for each file, so they go into `TakeReference` together with the loop that fills `reference`. The four archives and the refused file both go through it, and the calls and references cannot get out of step. A two-member archive then has eight calls: the listing at index 0, four member calls, and the support question, the absent lookup and the absent extraction at indices 5, 6 and 7. The refused file has four. All of this is finished before any thread starts, so the lists are still shared read-only.

More calls and one more file would thin out the existing ones if the round count stayed at 50. With four archives, a given call of a two-member archive is drawn with probability 1/4 times 1/5, which gives 2.5 draws per thread in 50 rounds. With five files and eight calls the probability is 1/5 times 1/8, so 100 rounds give the same 2.5. I double `RoundsPerThread` for that reason. The cost is twice as many calls, 1600 instead of 800 over the sixteen threads.

The failure message is the other weakness. It holds the archive path and an index, for example "call 3". To learn that this is the second member's lookup, one has to know the order in which the list was built. Nothing says whether the result code, the length or the contents differed. A race may not show up again on the next run, so the one message it leaves should carry that information.

Two small functions supply it. `Describe` names the request with its member name or position, and `Difference` gives the first way in which the outcome departs from its reference, checking the result, then the output, then the size, then the first differing byte. A lookup whose 428-byte record differs at offset 24 reads as "lookup of" the name, the thread and round, and "byte 24 of 428 differs". I include the thread and round because each thread's seed is fixed, so the pair identifies the same choice of call in a later run.

To report the outcome, the thread has to keep it in a variable instead of comparing a temporary. The condition otherwise stays the same: every mismatch is counted, and only the thread that sees the count at 0 writes `first` under the mutex. `Difference` runs only after the comparison has failed, so when it reaches the byte scan the two sizes are equal and a differing byte exists. The bound in the loop keeps it safe anyway.

What the test should pin down is that each outcome, refused or not, is the same under load as on one thread, including what happens to the host's output. The existing checks stay: the listing must still succeed for each source archive, the lock count still turns into result -200, and the final expectation is still zero mismatches. One thing still has to be checked, which is how much longer the leak check takes, since it repeats this case.

@@ -1,7 +1,9 @@
 // Sixteen host threads on the real QUORLEND.SPI at once: listings, lookups
 // and member blocks of four archives (one per kind the writers make, then
 // more VAF archives) in random interleavings, each compared with what one
-// thread got before.
+// thread got before. Among them run the question whether a file is supported,
+// requests for a name and a position no archive has, and a file the module
+// refuses.
 #include "tests/hardening/RepresentativeArchives.h"
 #include "tests/support/ArchiveWriters.h"
 #include "tests/support/TempFiles.h"
@@ -20,20 +22,26 @@
 namespace {
 
 constexpr uint32_t ThreadCount = 16;
-constexpr uint32_t RoundsPerThread = 50;
+// With five files and the 8 calls of a two-member archive, a thread makes each of those calls 2.5
+// times on average.
+constexpr uint32_t RoundsPerThread = 100;
 constexpr size_t ArchiveCount = 4;
+// A name and a position that no member of the archives here has.
+constexpr const char* AbsentName = "absent.member";
+constexpr uint32_t AbsentPosition = 0xFFFFFFFF;
 
 // What one call gave, in a form that can be compared. The starting result -100 is none of the host
 // result codes, so an outcome that was never filled in cannot pass for a success.
 struct Outcome {
     int result = -100;
     std::vector<uint8_t> bytes; // listing (end record's first byte only), record or member
+    bool outputKept = true;     // on failure: the host's handle or record kept its value
     bool operator==(const Outcome& other) const {
-        return result == other.result && bytes == other.bytes;
+        return result == other.result && bytes == other.bytes && outputKept == other.outputKept;
     }
 };
 
-enum class Call { List, Lookup, Extract };
+enum class Call { Support, List, Lookup, Extract };
 
 struct HostCall {
     Call call;
@@ -41,12 +49,48 @@
     uint32_t position;
 };
 
-// Makes one call and keeps its result code and bytes; after a failure the bytes stay empty. Blocks
-// go through Receive, which frees them, so the many rounds do not pile up memory.
+// The call as a failure message names it.
+std::string Describe(const HostCall& call) {
+    switch (call.call) {
+    case Call::Support:
+        return "support question";
+    case Call::List:
+        return "listing";
+    case Call::Lookup:
+        return "lookup of " + call.name;
+    case Call::Extract:
+        return "extraction at position " + std::to_string(call.position);
+    }
+    return "unknown call";
+}
+
+// The first way in which an outcome departs from its reference; the two must not be equal.
+std::string Difference(const Outcome& got, const Outcome& expected) {
+    if (got.result != expected.result)
+        return "result " + std::to_string(got.result) + " instead of " +
+               std::to_string(expected.result);
+    if (got.outputKept != expected.outputKept)
+        return got.outputKept ? "output kept, though the reference call wrote it"
+                              : "output written by a refused call";
+    if (got.bytes.size() != expected.bytes.size())
+        return std::to_string(got.bytes.size()) + " bytes instead of " +
+               std::to_string(expected.bytes.size());
+    size_t at = 0;
+    while (at < got.bytes.size() && got.bytes[at] == expected.bytes[at])
+        ++at;
+    return "byte " + std::to_string(at) + " of " + std::to_string(got.bytes.size()) + " differs";
+}
+
+// Makes one call and keeps its result code and bytes; after a failure the bytes stay empty, and
+// outputKept tells whether the call left the host's handle or record alone. Blocks go through
+// Receive, which frees them, so the many rounds do not pile up memory.
 Outcome Perform(const Exports& module, const std::string& path, const HostCall& call) {
     Outcome outcome;
-    HGLOBAL block = nullptr;
+    HGLOBAL block = UntouchedHandle;
     switch (call.call) {
+    case Call::Support:
+        outcome.result = module.IsSupported(path.c_str(), 0);
+        break;
     case Call::List:
         outcome.result = module.GetArchiveInfo(path.c_str(), 0, 0, &block);
         if (outcome.result == 0) {
@@ -59,6 +103,8 @@
                 outcome.bytes.resize(outcome.bytes.size() - RecordSize + 1);
             if (received.lockCount != 0)
                 outcome.result = -200;
+        } else {
+            outcome.outputKept = block == UntouchedHandle;
         }
         break;
     case Call::Lookup: {
@@ -69,6 +115,8 @@
             module.GetFileInfo(path.c_str(), 0, call.name.c_str(), 0x80, record.data());
         if (outcome.result == 0)
             outcome.bytes = record;
+        else
+            outcome.outputKept = record == std::vector<uint8_t>(RecordSize, 0xA5);
         break;
     }
     case Call::Extract:
@@ -81,6 +129,8 @@
             // only under load counts as a mismatch too.
             if (received.lockCount != 0)
                 outcome.result = -200;
+        } else {
+            outcome.outputKept = block == UntouchedHandle;
         }
         break;
     }
@@ -94,6 +144,16 @@
     std::vector<HostCall> calls;
     std::vector<Outcome> reference;
 };
+
+// Adds the three calls that need no member, then makes all the file's calls in turn on this thread
+// for their references.
+void TakeReference(const Exports& module, StressArchive& archive) {
+    archive.calls.push_back({Call::Support, "", 0});
+    archive.calls.push_back({Call::Lookup, AbsentName, 0});
+    archive.calls.push_back({Call::Extract, "", AbsentPosition});
+    for (const HostCall& call : archive.calls)
+        archive.reference.push_back(Perform(module, archive.path, call));
+}
 
 TEST(HostStress, SixteenThreadsSeeWhatOneThreadSees) {
     ASSERT_NE(LoadedModule(), nullptr) << ModulePath();
@@ -122,16 +182,23 @@
         Outcome listing = Perform(module, archive.path, archive.calls[0]);
         ASSERT_EQ(listing.result, 0) << source.fileName;
         // The listing still holds one byte of its end record, and the bound stops before it. An
-        // archive with n members ends up with 1 + 2n calls.
+        // archive with n members gets 1 + 2n calls here; TakeReference adds three more.
         for (size_t at = 0; at + RecordSize <= listing.bytes.size(); at += RecordSize) {
             MemberRecord record = ReadRecord(listing.bytes.data() + at);
             archive.calls.push_back({Call::Lookup, record.Name(), 0});
             archive.calls.push_back({Call::Extract, "", record.position});
         }
-        for (const HostCall& call : archive.calls)
-            archive.reference.push_back(Perform(module, archive.path, call));
+        TakeReference(module, archive);
         archives.push_back(std::move(archive));
     }
+    // An archive without members, which every kind's reader refuses: its failed loads fall between
+    // the good ones.
+    StressArchive refused;
+    refused.path = dir.Write("nomembers.bin", testing::LayOutBinArchive({}));
+    refused.calls.push_back({Call::List, "", 0});
+    TakeReference(module, refused);
+    ASSERT_NE(refused.reference[0].result, 0) << refused.path;
+    archives.push_back(std::move(refused));
 
     std::atomic<uint32_t> ready{0};
     std::atomic<uint32_t> mismatches{0};
@@ -151,13 +218,15 @@
             for (uint32_t round = 0; round < RoundsPerThread; ++round) {
                 const StressArchive& archive = archives[random() % archives.size()];
                 const size_t which = random() % archive.calls.size();
-                if (!(Perform(module, archive.path, archive.calls[which]) ==
-                      archive.reference[which]) &&
-                    mismatches.fetch_add(1) == 0) {
+                const HostCall& call = archive.calls[which];
+                const Outcome outcome = Perform(module, archive.path, call);
+                if (!(outcome == archive.reference[which]) && mismatches.fetch_add(1) == 0) {
                     // Only the thread that saw the mismatch count at 0 gets here, so the text
                     // describes one mismatch. It is read after the joins.
                     std::lock_guard<std::mutex> hold(guard);
-                    first = archive.path + " call " + std::to_string(which);
+                    first = archive.path + ", " + Describe(call) + ", thread " +
+                            std::to_string(t) + ", round " + std::to_string(round) + ": " +
+                            Difference(outcome, archive.reference[which]);
                 }
             }
         });
